When a refused open leaves the cover changed, the project-loading fuzz target aborts without a word. The crash says neither why the open was refused nor which part of the cover differs, so every such finding starts in a debugger. We want stderr to give the refusal's message and the differing parts of the cover before the abort. What counts as a failure must stay the same.

The handler for CommandError checks one rule: a refused open must change nothing. It compares document.snapshot() with before and calls abort() if they differ. The exception is caught without a name, so its message is lost, and the fresh snapshot is a temporary that is gone once the comparison is done. What remains is a stack that ends in this handler, which looks the same whichever part of the cover was changed. DocumentSnapshot holds two sheets, the disc choices, the spine picture state, the sample flags and the kept side files, so a bare "not equal" leaves a lot to search.

I name the exception, keep the second snapshot in a local variable, and pass both snapshots and the message to a small reporting function just before abort(). That function compares the same members that DocumentSnapshot's operator== compares, with the two sheets taken one at a time as cover page and disc label. Because the two lists match, a failed comparison should always name at least one part. For a sheet I also compare items and heights separately, since both are plain lists in PageState and tell a text problem from a layout one. I leave pictures, placements and bands under the sheet's own line, because printing their contents would bury the useful part. The cost is that a member later put into operator== has to be put here too, and the comment above the function says which comparison it follows.

I write with std::fprintf to stderr, which needs cstdio, and not with Qt's message functions. Depending on how Qt is built, those may send their output to a system log when stderr is not a terminal, and the report has to land beside the fuzzer's own crash output. stderr is unbuffered by default, so the lines are out before abort() ends the process. The refusal's text is in Czech, so I convert it with qUtf8Printable, which does not depend on the locale.

Suppose a refused open turns stretch from true to false and touches nothing else. Today the process simply aborts. With the report, stderr first shows "refused open changed the cover:" followed by the exception's message, then "  changed: stretch choice", and then the process aborts as before. If instead one text on the cover's page changes, the output has "  changed: cover page" and "  changed: cover page, texts". The disc label gets no line, because its two states are equal.

A refused open that leaves the cover alone still prints nothing and goes on to the drawing, and the SettingsError handler stays empty. The abort condition is the same comparison, now made on a named snapshot, so existing corpus inputs should pass or fail exactly as they do now. To check the report itself, it is enough to alter one member of a snapshot copy at a time and confirm that the matching line appears, and that two equal snapshots give no "changed" line.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "project/CoverPage.h"
@@ -28,6 +29,30 @@
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
+
+// Says on stderr why an open was refused and which parts of the cover it changed all
+// the same: the parts that DocumentSnapshot's comparison looks at, one line each.
+void reportChanges(const DocumentSnapshot &before, const DocumentSnapshot &after, const QString &refusal)
+{
+    std::fprintf(stderr, "refused open changed the cover: %s\n", qUtf8Printable(refusal));
+    const auto part = [](const char *name, bool same, const char *detail = "") {
+        if (!same)
+            std::fprintf(stderr, "  changed: %s%s\n", name, detail);
+    };
+    const auto sheet = [&part](const char *name, const PageState &was, const PageState &is) {
+        part(name, was == is);
+        part(name, was.items == is.items, ", texts");
+        part(name, was.heights == is.heights, ", text box heights");
+    };
+    sheet("cover page", before.cover(), after.cover());
+    sheet("disc label", before.label(), after.label());
+    part("disc choices", before.disc == after.disc);
+    part("picture switch", before.pictureSwitch == after.pictureSwitch);
+    part("stretch choice", before.stretch == after.stretch);
+    part("remembered spine picture", before.remembered == after.remembered);
+    part("sample texts", before.samples == after.samples);
+    part("kept side files", before.keptSideFiles == after.keptSideFiles);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,9 +91,12 @@
     try {
         document.open(project);
     } catch (const SettingsError &) {
-    } catch (const CommandError &) {
-        if (!(document.snapshot() == before))
+    } catch (const CommandError &refusal) {
+        const DocumentSnapshot after = document.snapshot();
+        if (!(after == before)) {
+            reportChanges(before, after, refusal.message());
             abort(); // a refused open must change nothing
+        }
     }
     // Whatever was loaded must lay out and draw, the label's texts along the rim too.
     QImage image(200, 283, QImage::Format_RGB32);
